When a save checks that the configuration still holds what was loaded, a byte-range lock that another program has on part of the file ends the check at once. Wait about a second for such a lock to go, so that a momentary one does not fail the save.

The comparison opens the file and hashes it in blocks of 64 KiB with `ReadFile`. Its comment promises that another program is waited for, but only one that has the file open for writing. A program can also open the file for reading and put a byte-range lock on part of it. Our open can then succeed, and it is `ReadFile` that fails, with `ERROR_LOCK_VIOLATION`. The loop treats that like any other read error: `ok` becomes false and reading stops.

Take a file of 100,000 bytes with a lock on the byte at offset 70,000 that lasts 300 ms. Today the first call reads 65,536 bytes, the second fails, and the loop ends with `size` at 65,536 although nothing in the file changed. With the wait, the second call is tried again until the lock is gone, then returns the remaining 34,464 bytes. The next call gets 0 bytes, and the loop ends normally with `size` at 100,000.

I put the retry around the single read rather than around the whole comparison. A read refused by a lock does not advance the file position, so the hash continues where it stopped and no block is hashed twice. The count of retries belongs to the whole comparison, not to each block; otherwise a large file with several locked parts could hold the save up for a second per block. I reuse `ReplaceAttempts` and `ReplaceRetryPause` so that this wait stays in line with the one for the replacement. The handle stays open during the pauses, which keeps other programs from opening the file for writing for that time. That is acceptable, because the content must not change halfway through the hash.

Any other read error still ends the loop at once. A lock that outlasts the retries also ends it, and `ReadFile` is then the last system call made, so its error code is still there for the handling after the loop. A test should lock a range through a second read-only handle that shares reading, writing and deletion. Released shortly afterwards, the lock should not make the comparison fail; held throughout, it should still give `ERROR_LOCK_VIOLATION` as the cause.

@@ -110,9 +110,20 @@
   }
 }
 
+// Reads the next block of the file. Where another program has locked a part of it (LockFileEx), tries again
+// after a pause as long as `retries`, shared by all blocks of one file, lasts. False: GetLastError says why.
+bool readBlock(HANDLE handle, char* block, DWORD size, DWORD& got, int& retries) {
+  while (!::ReadFile(handle, block, size, &got, nullptr)) {
+    if (::GetLastError() != ERROR_LOCK_VIOLATION || retries == 0) return false;
+    --retries;
+    std::this_thread::sleep_for(ReplaceRetryPause);
+  }
+  return true;
+}
+
 // The file's content as it is now, read through a handle that lets no other program write it meanwhile,
-// and whether it is still the one loaded. Another program that has it open for writing is waited for, as
-// for the replacement.
+// and whether it is still the one loaded. Another program that has it open for writing, or a part of it
+// locked, is waited for, about a second each, as for the replacement.
 SaveFailure compareWithLoaded(const fs::path& target, const SaveOptions& options, SystemError& error) {
   const FileFingerprint& loaded = *options.Loaded;
   HANDLE handle = INVALID_HANDLE_VALUE;
@@ -134,7 +145,8 @@
   char block[64 * 1024];
   DWORD got = 0;
   bool ok = true;
-  while ((ok = ::ReadFile(handle, block, sizeof block, &got, nullptr) != 0) && got > 0) {
+  int retries = ReplaceAttempts - 1;
+  while ((ok = readBlock(handle, block, sizeof block, got, retries)) && got > 0) {
     hasher.update(std::string_view(block, got));
     size += got;
   }
